The SMTP benchmark runs our transport and curl in pairs, but its table gives only the ratio of the two medians beside the goal. A reader cannot tell whether the pairs agree or one slow run hides behind the median. Each row should also show the smallest and largest ratio within a pair and how many pairs meet the goal, with the existing columns left as they are.

Each table row is built from `ours` and `curl`, the lists of seconds for one link and one recipient count. The code takes `bench::Median` of each list and prints `o / c` as the ratio. The top comment speaks of paired runs, but this ratio makes no use of the pairing: the two medians may come from different pairs, and nothing in the row says how far the pairs spread. The goal is printed next to the ratio, 1.0 for loopback and 0.1 for the 10 ms link, and the reader has to compare the two by eye.

Suppose three loopback pairs take 1.0, 1.2 and 0.9 seconds for our transport and 1.1, 1.0 and 0.95 for curl. Both medians are 1.0, so the present row shows a ratio of 1.000 against a goal of 1.0x and looks like an exact tie. The pairs' own ratios are about 0.909, 1.200 and 0.947. With the new columns the same row ends with 0.909, 1.200 and 2/3, which shows that our transport wins two pairs and clearly loses one. For a single far pair of 11 and 1100 seconds, low and high both equal the ratio, 0.010, and the last column reads 1/1.

I compute the spread from the two lists after the medians, because equal indexes should belong to the same pair. Replacing the ratio by the median of the pair ratios is tempting, but it would change the meaning of a figure that people may already compare between runs. I therefore keep the ratio and append the new columns after the goal, so anything that reads the earlier columns by position still finds them. A standard deviation would say little for three runs, while the extremes are easy to interpret.

The loop starts from the first pair, so the lists must not be empty. The run counts are probably forced to at least one when the arguments are read. I count a pair as meeting the goal when its ratio is at most the goal, since a lower ratio means our transport is faster. The comparison uses the unrounded value, so a ratio of 1.0004 prints as 1.000 and still misses a goal of 1.0. If a failed run enters the lists, it affects the new columns just as it already affects the medians. I leave that alone, so that every figure in a row describes the same runs.

The new headings are short, so a sentence above the table explains them, and the comment at the top mentions the spread too. There is no fixed output to test, because the timings vary. A check by hand should confirm that low equals high and matches the ratio when there is one pair, that low never exceeds high, and that the number after the slash equals the number of pairs.

@@ -3,8 +3,9 @@
 // (one invocation, one URL per transaction, so curl keeps its connection),
 // to a sink that answers at once and offers PIPELINING; on loopback and
 // through a relay that delays each way by 5 ms (a 10 ms round trip).
-// Paired runs, medians; the sink's own ceiling is measured with a client
-// that never waits.
+// Paired runs, medians, and beside them the spread of the ratios within the
+// pairs and how many pairs meet the goal; the sink's own ceiling is measured
+// with a client that never waits.
 //
 // smtp_bench [loopback-runs [far-runs [recipients...]]]
 // (default: 3 and 1 runs, 32767 and 100000 recipients; a curl run to
@@ -98,8 +99,11 @@
                     bench::SinkCeiling(sink.port(), bench::CeilingSession(bench::Recipients(count),
                                                                           bench::kMessage)));
     }
-    std::printf("\n%-10s %10s %10s %10s %10s %8s\n", "link", "recipients", "ours/s", "curl/s",
-                "ratio", "goal");
+    std::printf(
+        "\nratio is that of the medians; low and high are the smallest and the largest ratio\n"
+        "within one pair of runs, met the pairs whose ratio is at most the goal.\n");
+    std::printf("\n%-10s %10s %10s %10s %10s %8s %10s %10s %8s\n", "link", "recipients", "ours/s",
+                "curl/s", "ratio", "goal", "low", "high", "met");
     for (const auto& [link, port, goal, runs] :
          {std::tuple{"loopback", sink.port(), 1.0, nearRuns},
           std::tuple{"10 ms", links.far.port(), 0.1, farRuns}}) {
@@ -127,8 +131,17 @@
                 curl.push_back(b.seconds);
             }
             const double o = bench::Median(ours), c = bench::Median(curl);
-            std::printf("%-10s %10ld %10.3f %10.3f %10.3f %7.1fx\n", link, count, o, c, o / c,
-                        goal);
+            // The medians may come from different pairs; these stay within each.
+            double low = ours[0] / curl[0], high = low;
+            size_t met = 0;
+            for (size_t pair = 0; pair < ours.size(); ++pair) {
+                const double ratio = ours[pair] / curl[pair];
+                low = std::min(low, ratio);
+                high = std::max(high, ratio);
+                if (ratio <= goal) ++met;
+            }
+            std::printf("%-10s %10ld %10.3f %10.3f %10.3f %7.1fx %10.3f %10.3f %6zu/%zu\n", link,
+                        count, o, c, o / c, goal, low, high, met, ours.size());
             std::fflush(stdout);
         }
     }
